Choosing `best` for a large file takes far more memory than the answer needs. The file is copied again for the stored methods and for methods 8 and 9, and every finished packing is kept until the last one is done, even when it has already lost. Method 9 is also packed to its end when a smaller result exists. I want `best` to make do with one copy of the file, free a packing once it is beaten, and, without the tight search, stop method 9 early when it cannot win. The automatic choice should not hold a failed packing beside the stored copy. The chosen method and bytes must stay exactly as they are, ties included.

`packBest` currently fills one slot per entry of `kBestOrder` and compares the sizes only after `runSideBySide` has returned. That makes the choice independent of the thread schedule, which is the property to preserve. The price is that every result lives until the end, although only one can be returned.

The copies are worse than the packings. `packWith` builds a fresh vector for everything except method 10. For `methodStored` and `methodStoredOld` that vector is the result, so two full copies of the file sit in `packed`. Methods 8 and 9 each make another copy for the duration of their packing. Finally `best` is initialised with one more copy of the data, before any comparison has taken place.

Take a file of 1,000,000 bytes, one thread, and suppose that methods 8, 9 and 10 give 480,000, 450,000 and 400,000 bytes. When `best` is constructed, the present code holds two stored copies, 1,330,000 bytes of packings and the third copy, which is 4,330,000 bytes for an answer of 400,000. That counts only these vectors, not the caller's data or the encoders' own working memory.

The two stored slots do no useful work. `best` starts as `methodStored` at the full size and the comparison is strictly less-than, so neither stored entry can ever replace it. Method 1 holds the same bytes as method 2 and therefore always loses the tie. Both can leave the competition without changing any result, and the stored size becomes simply the number to beat.

Methods 8 and 9 only read their input through a const reference, so one vector can serve both, even on different threads. The same vector can be moved into the result if stored data wins. I therefore split `packWith` in two: `packAdaptive` for method 10, which works on the pointer and size, and `packLzw` for methods 8 and 9, which takes a vector that already exists. `packForced` then makes its own single copy when the method is not 10, and moves it out for the stored methods.

To free losers early, the comparison has to happen as each packing finishes rather than at the end. A small class, `SmallestPacking`, holds the current winner behind a mutex. Its `offer` keeps a result or lets it go, and replacing the winner releases the old buffer. The lock covers only a comparison and a vector move, never an encoder, so it does not hold the packings up in any way that matters.

Comparing in order of arrival endangers the tie rule. Today the earlier entry of `kBestOrder` wins a tie, so the order among the real contenders is 2, 8, 9, 10. That is also their numerical order, so `offer` can settle a tie by the lower method number, whichever arrives first. If methods 9 and 10 both give 400 bytes, the present loop reaches 9 first and 10 is not smaller, so 9 is returned. In the new code method 10 may be kept first, but method 9 arrives with an equal size and a lower number and replaces it. A packing exactly as large as the file still loses, because 8, 9 and 10 are all greater than `methodStored`.

For the early stop, the LZW library has `encodedLzwSizeBelow`, which counts method 9's stream without writing it and returns `SIZE_MAX` once the count has passed a limit that other threads may lower. `SmallestPacking` keeps its size in an atomic for this purpose. The limit never falls below the size of the final winner, and a stream that equals the limit is not rejected. So a method 9 stream that is cut off is strictly larger than the winner, and the outcome cannot depend on timing. If the limit drops between the count and the packing, `offer` checks again under the lock.

This has a cost. When method 9 survives the count, it has to be packed as well, so its input is processed twice. I accept that because `best` already trades time for size, and because method 10 is described as the usual choice and probably wins most often. Packing method 9 outright would be simpler, but it would allocate an output that is usually thrown away. The tight search has no counting counterpart, so with `tight` set method 9 is still packed in full; counting the plain stream would be wrong there, since the tight result may be smaller.

I leave methods 8 and 10 without an early stop. Method 8's stream is built from run-length coded data that `packMethod8` produces internally, so its size cannot be counted from here. For method 10 there is `encodeAdaptiveLzwBelow`, but it needs the whole run-coded input in memory, which is nearly another copy of the file when there are few runs. That works against the purpose of this change.

The order of the work now matters for speed, though not for the result. With one thread the pool runs the functions in order, so I start method 10, then method 8, and count method 9 last, when the limit is lowest. In the example the shared copy is 1,000,000 bytes, method 10 leaves 400,000, and method 8 briefly adds 480,000 before it is dropped, which gives a peak of 1,880,000. Method 9 stops counting once it has passed 400,000. The result is `methodAdaptiveLzw` with the same 400,000 bytes as before.

An empty file needs care, because method 10 cannot represent it. The present code skips that method and ends with stored, empty data, as no size is below zero. An early return at the top of `packBest` gives the same answer. `packForced` keeps its own check, since methods 8 and 9 may still be asked for on an empty file.

`packAutomatic` has a smaller version of the same waste. If method 10 does not help, it copies the file into a new vector while the failed packing is still alive. For 1,000 bytes that pack to 1,050, both buffers exist together. At that point the packing is at least as large as the file, so assigning the data into the same vector fits its capacity and needs no second allocation. The method and the bytes are unchanged.

`kBestOrder` no longer drives the choice, only the numbers that `parseMethod` accepts, so I rename it to `kNamedMethods` and reword its comment. The accepted texts stay the same. Tests should pin that `best` returns the smallest of the individually forced packings of methods 2, 8, 9 and 10, with the lower number on a tie, for compressible, incompressible and empty input, and with one thread as well as several. They should also check that `encodedLzwSizeBelow` at `lzwLargestWidth` agrees with the size of `packMethod9`, because the early stop relies on that.

@@ -3,8 +3,11 @@
 // bytes and the request, so the same files always give the same archive.
 #include "tools/make/member_packing.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "format/archive_format.h"
 #include "tools/pack/adaptive_lzw_encoder.h"
@@ -21,57 +24,92 @@
 const int kLastDosYear = 2107;
 const int kLastDosSecond = 58;
 
-// The order in which `best` tries the methods; on a tie the earlier one
-// stays, so stored data wins over packed data of the same size.
-const uint8_t kBestOrder[] = {methodStored, methodStoredOld, methodLzwWithRuns, methodLzw,
-                              methodAdaptiveLzw};
+// The methods that can be asked for by number.
+const uint8_t kNamedMethods[] = {methodStored, methodStoredOld, methodLzwWithRuns, methodLzw,
+                                 methodAdaptiveLzw};
 
 // Method 10's stream always holds at least one code, so it cannot stand for
 // an empty file; the stored methods and 8 and 9 (with no codes at all) can.
 bool canRepresentEmpty(uint8_t method) { return method != methodAdaptiveLzw; }
 
-// Methods 8 and 9 and the stored ones take a vector; only method 10 packs
-// the bytes where they stand.
-std::vector<uint8_t> packWith(uint8_t method, const uint8_t* data, size_t size, bool tight) {
-    if (method == methodAdaptiveLzw) return tight ? packMethod10Tight(data, size) : packMethod10(data, size);
-    std::vector<uint8_t> bytes(data, data + size);
-    switch (method) {
-    case methodLzwWithRuns: return tight ? packMethod8Tight(bytes) : packMethod8(bytes);
-    case methodLzw: return tight ? packMethod9Tight(bytes) : packMethod9(bytes);
-    default: return bytes;
-    }
+// Method 10 packs the bytes where they stand.
+std::vector<uint8_t> packAdaptive(const uint8_t* data, size_t size, bool tight) {
+    return tight ? packMethod10Tight(data, size) : packMethod10(data, size);
+}
+
+// Methods 8 and 9 take a vector, which both may read at the same time.
+std::vector<uint8_t> packLzw(uint8_t method, const std::vector<uint8_t>& bytes, bool tight) {
+    if (method == methodLzwWithRuns) return tight ? packMethod8Tight(bytes) : packMethod8(bytes);
+    return tight ? packMethod9Tight(bytes) : packMethod9(bytes);
 }
 
 PackedData packForced(uint8_t method, const uint8_t* data, size_t size, bool tight) {
     if (size == 0 && !canRepresentEmpty(method)) return PackedData{methodStored, {}};
-    return PackedData{method, packWith(method, data, size, tight)};
+    if (method == methodAdaptiveLzw) return PackedData{method, packAdaptive(data, size, tight)};
+    std::vector<uint8_t> bytes(data, data + size);
+    if (method == methodLzwWithRuns || method == methodLzw) return PackedData{method, packLzw(method, bytes, tight)};
+    return PackedData{method, std::move(bytes)};
 }
 
-// Every method packs side by side on the pool's threads; the smallest is
-// chosen afterwards in kBestOrder, so the choice is the same however the
-// packings were spread over the threads.
+// The smallest packing that `best` has found so far, starting from the data
+// stored as it is. Packings are offered from any thread as they finish, and
+// the loser of each comparison is freed at once.
+class SmallestPacking {
+public:
+    explicit SmallestPacking(size_t storedSize) : size_(storedSize) {}
+
+    // Keeps `packed` if it is smaller than the best so far. On a tie the
+    // lower method number wins, whichever came first, so stored data wins
+    // over packed data of the same size.
+    void offer(uint8_t method, std::vector<uint8_t> packed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (packed.size() > size_ || (packed.size() == size_ && method > method_)) return;
+        method_ = method;
+        size_ = packed.size();
+        packed_ = std::move(packed);
+    }
+    // The size to beat; it only falls while the packings run.
+    const std::atomic<size_t>& size() const { return size_; }
+    // The choice, once every packing is done; `stored` is the data itself.
+    PackedData take(std::vector<uint8_t> stored) {
+        return PackedData{method_, std::move(method_ == methodStored ? stored : packed_)};
+    }
+
+private:
+    std::mutex mutex_;
+    uint8_t method_ = methodStored;
+    std::atomic<size_t> size_;
+    std::vector<uint8_t> packed_;
+};
+
+// The methods pack side by side on the pool's threads. The size to beat never
+// falls below that of the final choice, so a packing given up for passing it
+// could not have won, and the choice is the same in whatever order they end.
+// Method 1 holds the same bytes as method 2 and does not compete.
 PackedData packBest(const uint8_t* data, size_t size, bool tight) {
-    const size_t kMethods = sizeof kBestOrder / sizeof kBestOrder[0];
-    std::vector<std::vector<uint8_t>> packed(kMethods);
-    std::vector<bool> tried(kMethods, false);
+    if (size == 0) return PackedData{methodStored, {}};
+    std::vector<uint8_t> bytes(data, data + size);
+    SmallestPacking smallest(size);
+    // Method 9 comes last: it alone is measured against the size to beat
+    // before it is packed, and by then that size is likely at its lowest.
     std::vector<std::function<void()>> work;
-    for (size_t i = 0; i < kMethods; ++i) {
-        if (size == 0 && !canRepresentEmpty(kBestOrder[i])) continue;
-        tried[i] = true;
-        work.push_back([&, i] { packed[i] = packWith(kBestOrder[i], data, size, tight); });
-    }
+    work.push_back([&] { smallest.offer(methodAdaptiveLzw, packAdaptive(data, size, tight)); });
+    work.push_back([&] { smallest.offer(methodLzwWithRuns, packLzw(methodLzwWithRuns, bytes, tight)); });
+    work.push_back([&] {
+        if (!tight && encodedLzwSizeBelow(bytes, lzwLargestWidth, smallest.size()) == SIZE_MAX) return;
+        smallest.offer(methodLzw, packLzw(methodLzw, bytes, tight));
+    });
     runSideBySide(work);
-    PackedData best{methodStored, std::vector<uint8_t>(data, data + size)};
-    for (size_t i = 0; i < kMethods; ++i)
-        if (tried[i] && packed[i].size() < best.packed.size()) best = PackedData{kBestOrder[i], std::move(packed[i])};
-    return best;
+    return smallest.take(std::move(bytes));
 }
 
 PackedData packAutomatic(const uint8_t* data, size_t size, bool tight) {
     if (size == 0) return PackedData{methodStored, {}};
-    std::vector<uint8_t> packed = tight ? packMethod10Tight(data, size) : packMethod10(data, size);
+    std::vector<uint8_t> packed = packAdaptive(data, size, tight);
     if (packed.size() < size) return PackedData{methodAdaptiveLzw, std::move(packed)};
-    return PackedData{methodStored, std::vector<uint8_t>(data, data + size)};
+    // The failed packing is at least as large as the data, which takes its room.
+    packed.assign(data, data + size);
+    return PackedData{methodStored, std::move(packed)};
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
         request = MethodRequest{MethodChoice::best, methodAdaptiveLzw, request.tight};
         return true;
     }
-    for (uint8_t method : kBestOrder) {
+    for (uint8_t method : kNamedMethods) {
         if (text == std::to_string(method)) {
             request = MethodRequest{MethodChoice::forced, method, request.tight};
             return true;
